The table-variant fuzz target only checks whole-table conversion through `toVariant`. `toCells` promises the same cells, codes, failures and library calls, yet nothing here holds it to that promise, so a sign slip, a misplaced text or a differing result code could go unnoticed. When a table is opened on its own, please have the target compare its two whole-table readings over identical library answers. Do the same for one history table read through `ReadHistoryTable` and `ReadHistoryCells`. Existing checks must stay, and existing inputs must keep their meaning.

The table branch converts a table with `toVariant`, compares the result code with `lastError()`, and then either passes the result to `checkTable` or confirms that the variant still holds "untouched". After that it reads up to four single cells. `toCells` is not called in that branch at all. The history branch builds a published list that starts with "kept" and looks at the finished list.

The client declares `toCells` as a second reading of the same table, with the same cells, codes, failures and library calls as `toVariant`, but stored by type. Numbers sit in a 64-bit field, and all texts share one buffer, addressed by start and length. Offsets, sign extension and lengths are where such a layout goes wrong. `readFlyersHistory` probably already uses the typed form, but a wrong cell there would not necessarily disturb the published list.

The promise is a statement of equality, so the natural test is a differential one: read the table both ways and compare. I prefer this to writing a second `checkTable` for the typed form. That function is given only the table and the converted variant, so a typed twin would mostly test shape and types, whereas the variant reading supplies the expected value of each cell.

The difficulty is that the library's answers come from the fuzzer's input, and reading them uses that input up. A second reading started where the first one ended would see a different table. Both readings therefore have to start at the same input position. `FuzzInput` is two pointers' worth of state plus a position, so copying it saves the position and assigning the copy back restores it. `g_input` keeps pointing at the same object, which means the stand-in follows the rewind without being told.

I put this into a small class, `Replay`. It copies the input when it is constructed, `startSecond` remembers what the first reading did and rewinds, and `checkSame` compares the second reading with the first. Both branches need the same steps in the same order, and keeping them in one place avoids a forgotten rewind, which would show up as a false failure.

Comparing results alone would miss part of the promise, because the calls are also meant to be the same. `TableGetColumnType` and `TableGetValue` therefore note their arguments in `g_calls`, and the two lists must match. For a value call with a buffer I record the size the caller passed. For a call with a null buffer I record zero, since that call only asks for the size and the incoming number carries no meaning. The remaining input must match as well, which catches an additional call of another kind whenever that call draws bytes.

The log cannot grow without limit within a run. A column-type or value call made after the input is exhausted returns `KEX_ERROR_INTERNAL`, and a call made before that takes at least a byte for its result code. Each `Replay` also clears the log when it is constructed, so what earlier runs left behind does not reach a comparison.

Comparing cells needs some care, because `QVariant` equality in this Qt version can convert between types, so a number and a text that spells it may compare equal. `sameVariant` therefore requires equal types before equal values. I apply it to `cell` and to the elements of `row`, as these are separate ways of asking. I also check `cellType`, `number`, `text` and `textView` against the same expected variant, and `number` has to be 0 for text and binary columns, as its declaration says.

Consider a table of one row and one `KEX_TYPE_UINT32` column whose four bytes are all 0xff. Today `toVariant` gives a `UInt` cell of 4294967295, the branch is satisfied, and nothing asks what the typed form holds. With the comparison, `number(0, 0)` has to be 4294967295 too. If the typed reading stored the value through a signed 32-bit integer, it would give -1 and the check would stop the fuzzer. A signed column with the same bytes has to give -1 in both forms.

Now take an input that ends right after the dimensions, again one row by one column. The column-type call finds the input at its end and returns `KEX_ERROR_INTERNAL`, so `toVariant` fails and `converted` stays "untouched". Today the check ends there. With the replay, `toCells` starts from the same position, makes the same single column-type call and must return the same code. The fresh `KEXSettingsCells` must still report 0 rows and 0 columns, because outputs are written only on success.

For the history functions I compare `ReadHistoryTable` with `ReadHistoryCells` on the common table's name. Their return values must agree, and after a true result the cells must match the variant's list. A missing table also gives true and leaves the variant invalid. Its `toList()` is then empty, so the same comparison demands 0 rows and no special case is needed. After a false result I compare only the return value and the calls, because the declaration says nothing more about the output.

I stop short of comparing the finished entries of the two collection paths. Their order depends on how times compare, and `EntryTime` is documented to differ from `QDateTime` in the hour that a zone repeats. A check there could fail for a reason that is not a fault, so the comparison stays at the cells, where equality is promised without reservation.

Existing inputs should keep their meaning, since a corpus is only useful while its bytes lead to the same paths. In the table branch, the second reading must end where the first one ended, so the single-cell reads still see the bytes they see today. In the history branch, the comparison runs first and then rewinds, so `readFlyersHistory` starts from the same position as now. No extra byte is drawn to choose a mode.

The cost is time: a table is converted twice, and the history branch reads one table two more times. That seems acceptable for a target whose tables are limited by the length of the input. The opening comment of the file needs a sentence about the second reading, because it describes what the target exercises. The present checks remain as they are, and what is worth pinning down is agreement on codes, cells, accessors and calls, on success and on failure alike.

@@ -3,8 +3,9 @@
 // stand-in of the settings library, bound through the loader's testing seam,
 // answers every call from the fuzzer's input (results, dimensions, column
 // types, reported sizes, bytes written), within the library's contract of
-// never writing more than the size the caller passed. Then the history list
-// is built over two such tables.
+// never writing more than the size the caller passed. A table is read both as
+// a variant and in the client's typed form from the same input, and the two
+// readings must agree. Then the history list is built over two such tables.
 
 #include "fuzzinput.h"
 #include "fuzzlibrary.h"
@@ -30,6 +31,24 @@
 uint32_t g_rows = 0;
 uint32_t g_columns = 0;
 std::vector<int32_t> g_types; // reported column types, as far as they were asked for
+
+// One call for a column's type or a cell's value, as the client made it.
+struct TableCall
+{
+    enum Kind { ColumnType, ValueSize, Value };
+    Kind kind;
+    uint32_t row;
+    uint32_t column;
+    int32_t valueType;
+    uint32_t size; // what the caller said its buffer holds; 0 without a buffer
+
+    bool operator==(const TableCall &other) const
+    {
+        return kind == other.kind && row == other.row && column == other.column && valueType == other.valueType
+            && size == other.size;
+    }
+};
+std::vector<TableCall> g_calls; // since the last Replay began
 
 // Larger sizes take the same path as these but cost the fuzzer its memory.
 constexpr uint32_t SizeCap = 1u << 12;
@@ -95,6 +114,7 @@
 {
     FUZZ_CHECK(table == TableHandle && type);
     FUZZ_CHECK(column < g_columns);
+    g_calls.push_back(TableCall{TableCall::ColumnType, 0, column, 0, 0});
     if (g_input->atEnd())
         return KEX_ERROR_INTERNAL;
     const int32_t code = result();
@@ -112,6 +132,8 @@
 {
     FUZZ_CHECK(table == TableHandle && size);
     FUZZ_CHECK(row < g_rows && column < g_columns);
+    g_calls.push_back(TableCall{buffer ? TableCall::Value : TableCall::ValueSize, row, column, valueType,
+                                buffer ? *size : 0});
     // An exhausted input ends every table, however large it claims to be.
     if (g_input->atEnd())
         return KEX_ERROR_INTERNAL;
@@ -168,6 +190,108 @@
             FUZZ_CHECK(type != QVariant::Invalid && cells.at(column).type() == type);
         }
     }
+}
+
+// Two readings over the same stretch of the input: the library answers the
+// second as it answered the first, as long as it is asked the same.
+class Replay
+{
+public:
+    explicit Replay(FuzzInput &input)
+        : m_input(input)
+        , m_start(input)
+    {
+        g_calls.clear();
+    }
+
+    void rewind() { m_input = m_start; }
+
+    // Between the readings: keeps what the first one did and goes back to its start.
+    void startSecond()
+    {
+        m_left = m_input.remaining();
+        m_calls.swap(g_calls);
+        g_calls.clear();
+        rewind();
+    }
+
+    // After the second reading: it made the calls of the first.
+    void checkSame() const
+    {
+        FUZZ_CHECK(g_calls == m_calls);
+        FUZZ_CHECK(m_input.remaining() == m_left);
+    }
+
+private:
+    FuzzInput &m_input;
+    const FuzzInput m_start;
+    size_t m_left = 0;
+    std::vector<TableCall> m_calls;
+};
+
+// Equal without the conversions that QVariant's own comparison makes.
+bool sameVariant(const QVariant &one, const QVariant &other)
+{
+    return one.type() == other.type() && one == other;
+}
+
+// The typed cells are those of rows, whichever way they are asked for.
+void checkSameCells(const KEXSettingsCells &cells, const QVariantList &rows)
+{
+    FUZZ_CHECK(cells.rows() == rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariantList expectedRow = rows.at(row).toList();
+        const QVariantList typedRow = cells.row(row);
+        FUZZ_CHECK(cells.columns() == expectedRow.size());
+        FUZZ_CHECK(typedRow.size() == expectedRow.size());
+        for (int column = 0; column < expectedRow.size(); ++column) {
+            const QVariant &expected = expectedRow.at(column);
+            FUZZ_CHECK(cells.cellType(column) == expected.type());
+            FUZZ_CHECK(sameVariant(typedRow.at(column), expected));
+            FUZZ_CHECK(sameVariant(cells.cell(row, column), expected));
+            qint64 number = 0;
+            if (expected.type() == QVariant::Int)
+                number = expected.toInt();
+            else if (expected.type() == QVariant::UInt)
+                number = expected.toUInt();
+            FUZZ_CHECK(cells.number(row, column) == number);
+            if (expected.type() == QVariant::String) {
+                FUZZ_CHECK(cells.text(row, column) == expected.toString());
+                FUZZ_CHECK(cells.textView(row, column).toString() == expected.toString());
+            }
+        }
+    }
+}
+
+// The typed reading of a table that toVariant has just read with the given outcome.
+void checkTypedReading(KEXSettingsTable &table, Replay &replay, int expectedCode, const QVariant &converted)
+{
+    replay.startSecond();
+    KEXSettingsCells cells;
+    const int code = table.toCells(cells);
+    FUZZ_CHECK(code == table.lastError());
+    FUZZ_CHECK(code == expectedCode);
+    replay.checkSame();
+    if (code == KEXSettingsResult::Success)
+        checkSameCells(cells, converted.toList());
+    else
+        FUZZ_CHECK(cells.rows() == 0 && cells.columns() == 0);
+}
+
+// One history table read in both forms; leaves the input where it was.
+void checkHistoryReadings(KEXSettings &client, FuzzInput &input)
+{
+    Replay replay(input);
+    QVariant table;
+    const bool read = ReadHistoryTable(client, CommonHistoryTableName, table);
+    replay.startSecond();
+    KEXSettingsCells cells;
+    FUZZ_CHECK(ReadHistoryCells(client, CommonHistoryTableName, cells) == read);
+    replay.checkSame();
+    // A missing table leaves both as they were: no rows in either.
+    if (read)
+        checkSameCells(cells, table.toList());
+    replay.rewind();
 }
 
 // One cell read with a caller's variant of any type.
@@ -217,6 +341,7 @@
             FUZZ_CHECK(code == client.lastError());
             FUZZ_CHECK((code == KEXSettingsResult::Success) == bool(table));
             if (table) {
+                Replay replay(input);
                 QVariant converted(QStringLiteral("untouched"));
                 const int converting = table->toVariant(converted);
                 FUZZ_CHECK(converting == table->lastError());
@@ -224,10 +349,12 @@
                     checkTable(*table, converted);
                 else
                     FUZZ_CHECK(converted == QVariant(QStringLiteral("untouched")));
+                checkTypedReading(*table, replay, converting, converted);
                 for (int i = 0; i < 4 && !input.atEnd(); ++i)
                     readCell(*table, input);
             }
         } else {
+            checkHistoryReadings(client, input);
             // Both history tables into the published list.
             QVariantList flyers{QVariant(QStringLiteral("kept"))};
             readFlyersHistory(client, QStringLiteral("NQ_HistoricalUserFlyers.S-1-22-1-0"), flyers);
